Decoder can decode log bytes in two ways: its call operator returns a string, and AppendTo writes onto an output that may already hold text. The decoder tests check decoded text only through the returned string, so a mistake in AppendTo could go unnoticed. Please hold every decoding expectation to both ways. Also cover texts from older and later servers appended to one output, a UTF-8 sequence split over two calls, and a text that is a slice of a longer line. UTF-8 sequences of three bytes, whole and cut short, need coverage as well.

The checks on decoded text in this file all have the shape EXPECT_EQ(decode(bytes), utf8). They build a string through the call operator and compare it. Decoder also declares AppendTo, which takes an output string and a string_view, and the report and the window share this one class. The header puts the choice between UTF-8 and the code page on the text being decoded, and nothing here pins that down when the output already holds something.

The two functions are probably related, with the call operator most likely starting from an empty string and calling AppendTo. If so, the present checks exercise AppendTo only with an empty output. An AppendTo that cleared its output, or that looked at the whole output when deciding whether the text is UTF-8, would pass all of them. These are the mistakes an appending function invites, so they deserve a direct check.

I could write a separate test that repeats a few inputs through AppendTo. That would leave two lists of expectations to keep in step, and the awkward inputs, such as the undefined bytes, the embedded NUL and the empty text, would be covered in one list only. A helper, ExpectDecodes, is better: it takes a decoder, the bytes and the expected UTF-8, and checks both functions. The existing expectations then go through it with their inputs and expected values unchanged, so no check is lost.

For the appending half, the helper starts with an output of "č: " and expects that prefix followed by the decoded text. The prefix contains a non-ASCII character on purpose. An implementation that judged the output together with the new bytes would see a byte above 0x7F even for a plain ASCII text, and a code page text would stand behind valid UTF-8. The empty text becomes useful too, because it must leave the prefix exactly as it was.

Take the bytes C0 AF with the decoder from Decoder::Utf8(). Today the check compares the returned string with two U+FFFD characters and stops there. With the helper the same comparison stays, and AppendTo must also turn "č: " into "č: " followed by two U+FFFD. If AppendTo replaced the output instead of extending it, the present line could still pass, while the second comparison would fail because the prefix is gone.

The multi-byte inputs also have a gap. The valid sequences among the present cases are two bytes long, so I add E2 82 AC under WINDOWS-1250, which has to come out as the euro sign. Read through the code page, those bytes would give three characters instead. Its first two bytes alone, E2 82, are a sequence cut short, so the text is not valid UTF-8 and the code page applies: â followed by U+201A. The UTF-8 decoder has to give one U+FFFD for each of those two bytes, in line with the comment above its checks.

Some behaviour only shows across several calls, so it needs its own test. One output first receives a word in UTF-8 and then a separator and the same word in WINDOWS-1250 bytes, and both must read the same. Then C5 and 99 are appended in two separate calls. Together they would be ř, but neither byte is valid UTF-8 on its own, so the code page gives Ĺ and then ™. This pins down that the decoder neither holds back an unfinished sequence nor joins it to the next text.

The string_view parameter brings one more boundary. A text can end in the middle of a longer buffer, and a validity check that reads past its end would find the missing continuation byte. With the line p C5 99, the whole line decodes to "př", but a slice of its first two bytes has to give "pĹ" under WINDOWS-1250 and "p" plus one U+FFFD under the UTF-8 decoder. A separately built string would not test this as well, because the byte after its end would be a terminator and not a continuation byte.

Failure messages need some care, because a failing comparison inside a helper reports the helper's line. The UTF-8 cases print the encoding and the bytes today, and that information should survive. ExpectDecodes therefore puts the bytes in a SCOPED_TRACE, printed by PrintToString so that unprintable ones are escaped, and the loop over encodings adds a trace with the encoding. The helper's string_view parameter also calls for its standard header. The decoder itself stays as it is: these expectations follow from its documented contract.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Decoder.h"
@@ -14,6 +15,17 @@
   EXPECT_TRUE(d) << name << ": " << error;
   if (!d) std::abort();
   return *d;
+}
+
+// Checks both ways to decode: the string returned, and appending to an
+// output that already holds text, which must stay and must not sway how the
+// bytes are read.
+void ExpectDecodes(const Decoder& decode, std::string_view bytes, const std::string& utf8) {
+  SCOPED_TRACE(testing::PrintToString(std::string(bytes)));
+  EXPECT_EQ(decode(bytes), utf8);
+  std::string out = "č: ";
+  decode.AppendTo(out, bytes);
+  EXPECT_EQ(out, "č: " + utf8);
 }
 
 TEST(Decoder, Windows1250Bytes) {
@@ -32,13 +44,13 @@
       {std::string("a\0b\tc\r", 6), std::string("a\0b\tc\r", 6)},
       {"", ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(decode(c.bytes), c.utf8);
+  for (const Case& c : cases) ExpectDecodes(decode, c.bytes, c.utf8);
 }
 
 TEST(Decoder, OtherCodePage) {
   const Decoder decode = Make("WINDOWS-1251");
-  EXPECT_EQ(decode("\xC0\xED\xFF"), "Аня");
-  EXPECT_EQ(decode("\x98"), "\uFFFD");  // undefined in Windows-1251 as well
+  ExpectDecodes(decode, "\xC0\xED\xFF", "Аня");
+  ExpectDecodes(decode, "\x98", "\uFFFD");  // undefined in Windows-1251 as well
 }
 
 // Later servers write names in UTF-8: a text that is valid UTF-8 and holds
@@ -56,17 +68,47 @@
       {"WINDOWS-1250", "\xC3\xA1\xF8", "Ăˇř"},       // one sequence valid, the text not
       {"WINDOWS-1250", "\xC0\xAF", "ŔŻ"},            // an overlong form is no UTF-8
       {"WINDOWS-1250", "\xED\xA0\x80", "í\u00A0€"},  // nor is a surrogate
+      {"WINDOWS-1250", "\xE2\x82\xAC", "€"},         // a sequence of three bytes
+      {"WINDOWS-1250", "\xE2\x82", "â\u201A"},       // cut short, it is no UTF-8
       {"WINDOWS-1250", "plain", "plain"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Make(c.encoding)(c.bytes), c.utf8) << c.encoding << " " << c.bytes;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.encoding);
+    ExpectDecodes(Make(c.encoding), c.bytes, c.utf8);
+  }
   // Chosen as the encoding (the window's menu): bytes outside a valid
   // sequence are U+FFFD, one each.
   const Decoder utf8 = Decoder::Utf8();
-  EXPECT_EQ(utf8("Dvo\xC5\x99\xC3\xA1k"), "Dvořák");
-  EXPECT_EQ(utf8("a\xC5\x99\xF8"
-                 "b"),
-            "ař\uFFFDb");
-  EXPECT_EQ(utf8("\xC0\xAF"), "\uFFFD\uFFFD");
+  ExpectDecodes(utf8, "Dvo\xC5\x99\xC3\xA1k", "Dvořák");
+  ExpectDecodes(utf8,
+                "a\xC5\x99\xF8"
+                "b",
+                "ař\uFFFDb");
+  ExpectDecodes(utf8, "\xC0\xAF", "\uFFFD\uFFFD");
+  ExpectDecodes(utf8, "\xE2\x82", "\uFFFD\uFFFD");
+}
+
+// Texts of older and later servers can meet in one output: each call judges
+// its own bytes alone.
+TEST(Decoder, AppendedTextsAreJudgedOneByOne) {
+  const Decoder decode = Make("WINDOWS-1250");
+  std::string out;
+  decode.AppendTo(out, "p\xC5\x99\xC3\xAD");
+  decode.AppendTo(out, " / p\xF8\xED");
+  EXPECT_EQ(out, "pří / pří");
+  // A sequence split over two calls is valid in neither.
+  std::string split;
+  decode.AppendTo(split, "\xC5");
+  decode.AppendTo(split, "\x99");
+  EXPECT_EQ(split, "Ĺ™");
+}
+
+// A text can be a slice of a longer line: the bytes behind it do not count.
+TEST(Decoder, SliceEndsInsideASequence) {
+  const std::string_view line = "p\xC5\x99";
+  ExpectDecodes(Make("WINDOWS-1250"), line, "př");
+  ExpectDecodes(Make("WINDOWS-1250"), line.substr(0, 2), "pĹ");
+  ExpectDecodes(Decoder::Utf8(), line.substr(0, 2), "p\uFFFD");
 }
 
 TEST(Decoder, RejectsWhatIsNoKnown8BitCodePage) {
